The worker fixture in the thumbnail queue tests can run only one worker. The one test with two workers therefore builds its own threads, gate and counters, and a failed wait there ends the whole test program instead of failing that test. Let the fixture run several workers and have the two-worker test use it with its checks kept. Then cover what is untested for several workers: stopping while four are busy, clearing the queue while all are busy, and failures of two workers counting as one streak that a success resets. Waiting for recorded pauses should not poll.

WorkerHarness owns a single std::thread, and start() assigns that one thread. Its gate, its produced list and its sleeps list would serve any number of workers, because they are all guarded by m_. The only thing that ties the fixture to one worker is the thread_ member and the two places that touch it.

Because of that limit, TwoWorkersShareTheQueueEachRequestOnce rebuilds most of the fixture by hand: a mutex, a condition variable, a produced list, a gateOpen flag, an in-production counter and two threads. This is the configuration that matters most in the program, since thumbWorkerCount gives up to four workers, yet it is the one with the least convenient test support. Any further test with several workers would have to copy that block again.

The copy also has a real defect. Both of its waits sit inside ASSERT_TRUE, which returns from the test function on failure, and at that point the threads a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait brings down the test program rather than reporting one failed test.

Take a concrete case: suppose a worker stalls and only 150 of the 201 requests are ever begun. Today the wait for produced.size() == 201 times out after 20 seconds, ASSERT_TRUE returns, and the destructor of b terminates the process before later tests run. With the fixture in charge, waitForProduced(201) returns false after the same 20 seconds, the test returns, and ~WorkerHarness calls stop(), which sets the stop flag, opens the gate and joins. As long as the stalled worker can still leave its loop, the result is one failed test and the rest still run.

So I let start() take a number of workers, defaulting to 1 so that the existing single-worker tests keep calling it as they do. The threads live in a vector, and stop() joins each of them and then clears the vector. The clearing matters because stop() is called by tests and again by the destructor, and the second call must find nothing left to join.

An alternative is to leave the fixture alone and wrap a and b in a small joining guard inside the two-worker test. That would cure the termination but leave the duplicate gate and counters, and the new cases would still need their own copies. Extending the fixture solves both problems in one place.

To test several workers I need to know when they are all busy. The production hook therefore counts the productions under way and keeps the highest count in mostAtOnce, and waitForAtOnce blocks until that count has been reached. The decrement comes before outcome_ is called, because an outcome may throw, as the one for the path "throws" does, and a decrement placed after it would be skipped.

The count is a high-water mark, so waitForAtOnce means "this many have been busy together at some moment", not "are busy now". With the gate held the two are the same, because no production can leave before release(). Each test that uses it therefore calls hold() before start() and waits before releasing the gate.

The rewritten two-worker test keeps its checks: two at once, no duplicates, the two newest requests first, "late" last, and an empty queue. The old hook opened its own gate once both workers were in it; now hold() and release() do the same from the test body. The requests are queued before the workers start, so the first two taken are still "bad" and "p199" in either order. I also add an exact count of 202, since 201 requests plus "late" are queued and each should be produced once.

The wait for pauses needs care too. The back-off test polls sleepsCopy() up to 4000 times with 5 ms between looks, which is a 20-second limit written in a roundabout way. The sleep hook can simply notify cv_ when it records a pause, and waitForSleeps can then wait like the other helpers with the same 20 seconds. The waiters on cv_ all use predicates, so the extra notification cannot let a held production through.

For stopping, the case worth pinning is four workers, each with a file in production and 500 more queued. stop() empties the queue before it opens the gate, so only the first four paths may appear in the produced list, and the queue and the pending paths must end up empty. I compare the sorted list because the order in which four workers record their first file is not determined. Clearing is the neighbouring case: with three workers held and 50 paths queued, clearThumbQueue must leave nothing queued, the path "old0" must be accepted again, and the only production after the three busy ones must be that new request.

The shared streak is the least protected promise. The header says failureStreak is shared by the workers, but the back-off test runs just one, and the old two-worker test discards its pauses. With 12 failing requests and both workers held in their first production, each worker is sure to take at least one. A shared count reaches 12, so the streak reads 12 and the longest pause is failureBackoffMs(12), which is 12 ms. A count kept per worker could reach 11 at most.

I deliberately check the longest pause and not the full set 1 to 12. runThumbWorkerLoop probably derives each pause from the value its own increment returns, but if it read the counter again after the increment, two workers could record the same number without breaking any documented promise. The longest pause is 12 either way. After that, one "good" request is followed by a 4 ms pause, because almost nothing is queued, and the streak must be 0 once the workers are joined.

None of this depends on timing beyond the existing 20-second limits. mostAtOnce is read directly only after stop() has joined the workers, so that read needs no lock. The remaining weakness is that a worker which never leaves its loop still makes stop() hang in join(), and that is already so for the single-worker tests.

@@ -70,26 +70,31 @@
     EXPECT_EQ(failureBackoffMs(500), 20);
 }
 
-// A worker whose production can be held at a gate, recording what it produced and slept.
+// One or more workers on one queue whose productions can be held at a gate, recording
+// what they produced and slept and how many were producing at once.
 class WorkerHarness {
 public:
     explicit WorkerHarness(std::function<bool(const ThumbRequest&)> outcome = {}) : outcome_(std::move(outcome)) {
         hooks_.produceAndDeliver = [this](const ThumbRequest& r) {
             std::unique_lock<std::mutex> lock(m_);
             produced.push_back(r.path);
+            mostAtOnce = std::max(mostAtOnce, ++inProduction_);
             cv_.notify_all();
             cv_.wait(lock, [&] { return !held_; });
+            --inProduction_;  // before the outcome, which may throw
             return outcome_ ? outcome_(r) : true;
         };
         hooks_.sleep = [this](int ms) {
             std::lock_guard<std::mutex> lock(m_);
             sleeps.push_back(ms);
+            cv_.notify_all();
         };
     }
     ~WorkerHarness() { stop(); }
 
-    void start() {
-        thread_ = std::thread([this] { runThumbWorkerLoop(queue, streak, hooks_); });
+    void start(int workers = 1) {
+        for (int i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { runThumbWorkerLoop(queue, streak, hooks_); });
     }
     void hold() {
         std::lock_guard<std::mutex> lock(m_);
@@ -105,10 +110,22 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return produced.size() >= n; });
     }
+    // Waits until n productions have been under way at the same time.
+    bool waitForAtOnce(int n) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return mostAtOnce >= n; });
+    }
+    // Waits until n pauses have been recorded.
+    bool waitForSleeps(std::size_t n) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return sleeps.size() >= n; });
+    }
+    // Ends and joins every worker; a second call finds none left.
     void stop() {
         requestThumbStop(queue);
         release();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
     std::vector<std::wstring> producedCopy() {
         std::lock_guard<std::mutex> lock(m_);
@@ -123,6 +140,7 @@
     std::atomic<std::int32_t> streak{0};
     std::vector<std::wstring> produced;
     std::vector<int> sleeps;
+    int mostAtOnce = 0;  // the most productions under way at the same time
 
 private:
     std::function<bool(const ThumbRequest&)> outcome_;
@@ -130,7 +148,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool held_ = false;
-    std::thread thread_;
+    int inProduction_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 TEST(ThumbWorker, RequestsQueuedAtTheFrontWhileBusyAreProducedLastQueuedFirst) {
@@ -179,8 +198,7 @@
     for (const std::wstring& p : order) enqueueThumbRequest(w.queue, request(p), false);
     w.release();
     ASSERT_TRUE(w.waitForProduced(1 + order.size()));
-    for (int i = 0; i < 4000 && w.sleepsCopy().size() < 1 + order.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the last pause is recorded after its production
+    ASSERT_TRUE(w.waitForSleeps(1 + order.size()));  // the last pause is recorded after its production
     w.stop();
 
     std::vector<int> expected{pauseAfterDeliveryMs(25)};  // the gate succeeded with 25 queued behind it
@@ -205,45 +223,21 @@
 // Two workers on one queue: they produce side by side, every request exactly once and
 // the newest first, and a stop ends both after the files they are producing.
 TEST(ThumbWorker, TwoWorkersShareTheQueueEachRequestOnce) {
-    ThumbQueue queue;
-    std::atomic<std::int32_t> streak{0};
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::wstring> produced;
-    int inProduction = 0, mostAtOnce = 0;
-    bool gateOpen = false;
-    ThumbWorkerHooks hooks;
-    hooks.produceAndDeliver = [&](const ThumbRequest& r) {
-        std::unique_lock<std::mutex> lock(m);
-        produced.push_back(r.path);
-        mostAtOnce = std::max(mostAtOnce, ++inProduction);
-        cv.notify_all();
-        // The first productions wait until both workers are busy at once.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return gateOpen || inProduction >= 2; });
-        gateOpen = true;
-        --inProduction;
-        cv.notify_all();
-        return r.path.rfind(L"bad", 0) != 0;
-    };
-    hooks.sleep = [](int) {};
-    for (int i = 0; i < 200; ++i) enqueueThumbRequest(queue, request(L"p" + std::to_wstring(i)), true);
-    enqueueThumbRequest(queue, request(L"bad"), true);
-    std::thread a([&] { runThumbWorkerLoop(queue, streak, hooks); });
-    std::thread b([&] { runThumbWorkerLoop(queue, streak, hooks); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return produced.size() == 201; }));
-    }
-    // A request queued while both wait is still taken, by one of them.
-    enqueueThumbRequest(queue, request(L"late"), true);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return produced.size() >= 202; }));
-    }
-    requestThumbStop(queue);
-    a.join();
-    b.join();
-    EXPECT_EQ(mostAtOnce, 2);
+    WorkerHarness w([](const ThumbRequest& r) { return r.path.rfind(L"bad", 0) != 0; });
+    for (int i = 0; i < 200; ++i) enqueueThumbRequest(w.queue, request(L"p" + std::to_wstring(i)), true);
+    enqueueThumbRequest(w.queue, request(L"bad"), true);
+    w.hold();
+    w.start(2);
+    ASSERT_TRUE(w.waitForAtOnce(2));  // the first productions wait until both workers are busy
+    w.release();
+    ASSERT_TRUE(w.waitForProduced(201));
+    // A request queued after the queue has run dry is still taken, by one of them.
+    enqueueThumbRequest(w.queue, request(L"late"), true);
+    ASSERT_TRUE(w.waitForProduced(202));
+    w.stop();
+    EXPECT_EQ(w.mostAtOnce, 2);
+    const std::vector<std::wstring> produced = w.producedCopy();
+    EXPECT_EQ(produced.size(), 202u);
     std::vector<std::wstring> sorted = produced;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a request produced twice";
@@ -251,7 +245,62 @@
     ASSERT_GE(produced.size(), 2u);
     EXPECT_TRUE((produced[0] == L"bad" && produced[1] == L"p199") || (produced[0] == L"p199" && produced[1] == L"bad"));
     EXPECT_EQ(produced.back(), L"late");
-    EXPECT_TRUE(queue.thumbQueue.empty());
+    EXPECT_TRUE(w.queue.thumbQueue.empty());
+}
+
+TEST(ThumbWorker, StoppingEndsFourWorkersAfterTheFilesTheyAreProducing) {
+    WorkerHarness w;
+    const std::vector<std::wstring> first{L"first0", L"first1", L"first2", L"first3"};
+    for (const std::wstring& p : first) enqueueThumbRequest(w.queue, request(p), false);
+    w.hold();
+    w.start(4);
+    ASSERT_TRUE(w.waitForAtOnce(4));
+    for (int i = 0; i < 500; ++i) enqueueThumbRequest(w.queue, request(L"p" + std::to_wstring(i)), true);
+    EXPECT_EQ(queuedThumbRequests(w.queue), 500u);  // those in production are not counted
+    w.stop();
+    std::vector<std::wstring> produced = w.producedCopy();
+    std::sort(produced.begin(), produced.end());  // the workers begin in any order
+    EXPECT_EQ(produced, first);
+    EXPECT_TRUE(w.queue.thumbQueue.empty());
+    EXPECT_TRUE(w.queue.pendingThumbPaths.empty());
+}
+
+TEST(ThumbWorker, ClearingWhileEveryWorkerIsBusyDropsOnlyWhatIsStillQueued) {
+    WorkerHarness w;
+    for (const wchar_t* p : {L"busy1", L"busy2", L"busy3"}) enqueueThumbRequest(w.queue, request(p), true);
+    w.hold();
+    w.start(3);
+    ASSERT_TRUE(w.waitForAtOnce(3));
+    for (int i = 0; i < 50; ++i) enqueueThumbRequest(w.queue, request(L"old" + std::to_wstring(i)), true);
+    clearThumbQueue(w.queue);
+    EXPECT_EQ(queuedThumbRequests(w.queue), 0u);
+    EXPECT_TRUE(enqueueThumbRequest(w.queue, request(L"old0", 2), true));  // pending no more
+    w.release();
+    ASSERT_TRUE(w.waitForProduced(4));
+    w.stop();
+    const std::vector<std::wstring> produced = w.producedCopy();
+    EXPECT_EQ(produced.size(), 4u);
+    EXPECT_EQ(produced.back(), L"old0");
+}
+
+TEST(ThumbWorker, FailuresOfTwoWorkersCountInOneStreakThatASuccessResets) {
+    WorkerHarness w([](const ThumbRequest& r) { return r.path == L"good"; });
+    for (int i = 0; i < 12; ++i) enqueueThumbRequest(w.queue, request(L"bad" + std::to_wstring(i)), false);
+    w.hold();
+    w.start(2);
+    ASSERT_TRUE(w.waitForAtOnce(2));  // so each worker has at least one of the failures
+    w.release();
+    ASSERT_TRUE(w.waitForSleeps(12));
+    EXPECT_EQ(w.streak.load(), 12);
+    // A streak of each worker's own would end at 11 or less.
+    const std::vector<int> backOffs = w.sleepsCopy();
+    EXPECT_EQ(*std::max_element(backOffs.begin(), backOffs.end()), failureBackoffMs(12));
+
+    enqueueThumbRequest(w.queue, request(L"good"), true);
+    ASSERT_TRUE(w.waitForSleeps(13));
+    w.stop();
+    EXPECT_EQ(w.sleepsCopy().back(), pauseAfterDeliveryMs(0));
+    EXPECT_EQ(w.streak.load(), 0);
 }
 
 }  // namespace
